The tests for scaled grey bitmaps hardly show where the pixels end up. The transparent case looks at one averaged pixel, which stays the same if the input rows are read upside down, and the refusal case looks at a bitmap that holds no picture. Please cover 8-bit padded input with a picture whose parts differ. Cover it reduced, at its own size and enlarged, in opaque and transparent form, read back as 24-bit rows, turned from transparent to opaque, and kept when a later size is refused. Scanned grey pages depend on this orientation and padding.

The weak spot is how little the scaled grey check can tell apart. In the test for the opaque and transparent forms, the expectation on `scaled` is that `qAlpha(PixelOf(scaled, 0, 0))` is 128. The comment above it explains the number: two black and two white pixels average 127.5, this is kept as grey 127, and 255 - 127 leaves 128. That pins the averaging and the conversion from grey to alpha, but it says nothing about position.

An average over a whole picture does not depend on the order of its rows. If `SetGrayBitsScaled` forgot that its input is bottom-up, the same two black and two white pixels would still give 127 and the alpha would still be 128. The header comment for `SetGrayBitsScaled` promises bottom-up, padded rows, so both properties deserve a check that fails when one of them is broken.

The input therefore needs a picture in which left differs from right and top differs from bottom. I use four quarters with the greys 0, 80, 160 and 255, given by `QuarterGrey` for any picture size. The same function describes the input and the expected pixel of a scaled result, because scaling leaves the quarters at the same relative place. Four different values also tell a vertical flip from a horizontal one, which a plain black and white split could not do.

`GreyRows` turns that picture into 8-bit rows in the same way as `MonoRows` does for 1-bit rows, with the last picture row first. It fills the padding with 0x55, which is grey 85 and is none of the four quarter values. With a width of 30 a row takes 32 bytes, so a reader that ignores the padding drifts by two bytes for each row. A width divisible by four would have no padding at all and would leave that mistake hidden.

Take picture pixel (7, 15) of the 30 x 20 input. It lies in the lower left quarter, and its row is number 4 counted from the bottom, so its byte is at 4 * 32 + 7 = 135 and holds 160. A reader with a stride of 30 would look at byte 127, which is column 31 of row 3, and would find the padding value 85. The new expectation at the same size asks for grey 160 and, in the transparent form, for alpha 95.

The vertical direction shows up just as clearly. In the 10 x 10 result, pixel (2, 7) has to be grey 160, or alpha 95 in the transparent form. If the rows were not turned over, that place would receive the upper left quarter, which means grey 0 and alpha 255. The present one-pixel check gives 128 in both situations, so it cannot separate them.

I sample only the middle of each quarter and not every pixel. A comment in the test for reduced bilevel pages says that a box reaches one pixel beyond its share, so pixels next to a border between quarters may mix two greys. The grey builder probably works the same way, but its exact border values are an implementation detail that I do not want to fix here. In the middle of a quarter every source pixel in reach has the same value, so the average is that value.

Three target sizes are worth running through one loop: 10 x 10 for reduction, 30 x 20 for the same size and 60 x 80 for enlargement. The scale factors of the last one differ between the axes, so swapped factors have a chance to show up. Both values of `bColour` run at each size, and the transparent form is compared through its alpha. Since 127 gives 128 in the present check, 255 minus the grey is the established relation.

Reading back deserves its own check, because a flip on the way in and a second flip on the way out are separate pieces of work. For a 30-pixel row at 24 bits, the 90 bytes are padded to 92. Through `GetDIBits` the first byte must be 160 and the byte at 29 * 3 = 87 must be 255, since the bottom row comes first. The top row starts at 19 * 92 = 1748 and must begin with 0 and end with a pixel of 80. I fill the buffer with 0xAA beforehand, so the 0 has to be written and cannot be a leftover.

Next to the one-pixel alpha check I also convert a reduced transparent page with `MakeOpaque`. There I expect only the two extremes: solid ink returns to black and clear pixels return to white. The middle greys would depend on how the conversion rounds, and nothing around this check settles that, so I leave them out. The `rows` array used for the one-pixel average stays as it is.

The refusal test asks whether `bitmap` still has no pixmap and no buffer after a series of bad sizes. `CBitmap` promises more than that: a builder asked for a side above 65535 leaves the bitmap unchanged. I therefore build a transparent 10 x 10 page and ask for a width of 70000 in opaque form. The dimension, the transparent mark and the image must then all be the earlier ones. Asking for the other form matters, because a mark changed before the size is checked would otherwise go unnoticed.

Putting hand-written byte arrays into each test would avoid the two helpers, but a 30 x 20 page is 640 bytes, and a small array would leave no quarter interior away from the borders. `MonoRows` already sets the pattern of describing a picture top-down and letting a helper lay out the rows, so I follow it. The comment at the top names the helpers, so it has to mention `GreyRows` as well. Only tests change, and each new expectation rests on the documented behaviour of `CBitmap` or on relations the existing checks already use.

@@ -1,7 +1,7 @@
 /*
  * Checks CBitmap from both sides: pixels built from 1-bit, 8-bit and pixmap input are compared
- * with exact colours, and the rows written back out are compared byte by byte. MonoRows, PixelOf
- * and HeaderOf supply the input rows, the pixel reading and the headers. Pictures are described
+ * with exact colours, and the rows written back out are compared byte by byte. MonoRows, GreyRows,
+ * PixelOf and HeaderOf supply input rows, pixel reading and headers. Pictures are described
  * top-down while DIB rows run bottom-up, so several expectations look at the last picture row
  * first. The later tests cover resource loading with temporary path overrides, the logged messages
  * and input that has to be refused.
@@ -37,6 +37,30 @@
             if (isSet(x, y))
                 pRow[x >> 3] |= BYTE(0x80 >> (x & 7));
         }
+    }
+    return rows;
+}
+
+// A picture of four quarters, top-down: 0 and 80 above, 160 and 255 below. Scaled to another size it
+// is the same function of that size, except near the borders between the quarters.
+int QuarterGrey(int x, int y, int nWidth, int nHeight)
+{
+    const bool bRight = x >= nWidth / 2;
+    if (y < nHeight / 2)
+        return bRight ? 80 : 0;
+    return bRight ? 255 : 160;
+}
+
+// 8-bit bottom-up rows of the quarter picture. The padding holds 0x55, the grey of no quarter, so
+// that padding taken for pixels shows up.
+std::vector<BYTE> GreyRows(int nWidth, int nHeight)
+{
+    const std::size_t stride = DibRowBytes(nWidth, 8);
+    std::vector<BYTE> rows(stride * std::size_t(nHeight), 0x55);
+    for (int y = 0; y < nHeight; ++y) {
+        BYTE* pRow = rows.data() + std::size_t(nHeight - 1 - y) * stride;
+        for (int x = 0; x < nWidth; ++x)
+            pRow[x] = BYTE(QuarterGrey(x, y, nWidth, nHeight));
     }
     return rows;
 }
@@ -138,6 +162,33 @@
     EXPECT_EQ(PixelOf(clear, 40, 40), 0x00000000u);
 }
 
+TEST(BitmapTest, ScaledGreyRowsKeepEachQuarterInItsPlace)
+{
+    // 30 pixels are padded to 32 bytes: a reader without the padding drifts by two bytes per row.
+    const auto rows = GreyRows(30, 20);
+    // Reduced, at the same size, and enlarged by a different factor on each axis.
+    const CSize sizes[] = { CSize(10, 10), CSize(30, 20), CSize(60, 80) };
+    for (const CSize& size : sizes) {
+        CBitmap grey;
+        grey.SetGrayBitsScaled(size.cx, size.cy, 30, 20, rows.data(), FALSE);
+        CBitmap ink;
+        ink.SetGrayBitsScaled(size.cx, size.cy, 30, 20, rows.data(), TRUE);
+        ASSERT_TRUE(grey.HasPixmap());
+        ASSERT_TRUE(ink.HasPixmap());
+        EXPECT_EQ(grey.GetBitmapDimension(), size);
+        EXPECT_FALSE(grey.IsTransparent());
+        EXPECT_TRUE(ink.IsTransparent());
+        // The middle of each quarter, where every source pixel in reach has the same grey.
+        for (int y : { size.cy / 4, size.cy * 3 / 4 }) {
+            for (int x : { size.cx / 4, size.cx * 3 / 4 }) {
+                const int nGrey = QuarterGrey(x, y, size.cx, size.cy);
+                EXPECT_EQ(PixelOf(grey, x, y), qRgb(nGrey, nGrey, nGrey)) << x << "," << y;
+                EXPECT_EQ(qAlpha(PixelOf(ink, x, y)), 255 - nGrey) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(BitmapTest, EnlargingCopiesOneSourcePixelPerTargetPixel)
 {
     // Four times larger: no box, each target pixel takes the source pixel under it.
@@ -211,6 +262,19 @@
     ASSERT_TRUE(bitmap.GetDIBits(&header1, out, sizeof(out)));
     EXPECT_EQ(out[0], 0xE0); // the bottom row: 150, 200 and 250 are light
     EXPECT_EQ(out[4], 0x00); // the top row: 0, 50 and 100 are dark
+
+    // Bottom-up grey rows come back bottom-up: the four corners, each in its own quarter.
+    const auto page = GreyRows(30, 20);
+    CBitmap same;
+    same.SetGrayBitsScaled(30, 20, 30, 20, page.data(), FALSE);
+    const BITMAPINFOHEADER header24 = HeaderOf(30, 20, 24);
+    const std::size_t stride = DibRowBytes(30, 24);
+    std::vector<BYTE> back(stride * 20, 0xAA);
+    ASSERT_TRUE(same.GetDIBits(&header24, back.data(), back.size()));
+    EXPECT_EQ(back[0], 160);
+    EXPECT_EQ(back[29 * 3], 255);
+    EXPECT_EQ(back[19 * stride], 0);
+    EXPECT_EQ(back[19 * stride + 29 * 3], 80);
 }
 
 TEST(BitmapTest, OpaqueAndTransparentFormsConvertOnlyFromTheOtherForm)
@@ -235,6 +299,15 @@
     // Two black and two white pixels average 127.5; grey 127 leaves an alpha of 255 - 127 = 128,
     // half-covering ink.
     EXPECT_EQ(qAlpha(PixelOf(scaled, 0, 0)), 128);
+
+    // A reduced page built as ink turns opaque too: black top left, white bottom right.
+    const auto page = GreyRows(30, 20);
+    CBitmap ink;
+    ink.SetGrayBitsScaled(10, 10, 30, 20, page.data(), TRUE);
+    ink.MakeOpaque();
+    EXPECT_FALSE(ink.IsTransparent());
+    EXPECT_EQ(PixelOf(ink, 2, 2), 0xFF000000u);
+    EXPECT_EQ(PixelOf(ink, 7, 7), 0xFFFFFFFFu);
 }
 
 TEST(BitmapTest, ToDIBRendersThePixmapBehindTheCallersHeaderAndPalette)
@@ -365,6 +438,17 @@
     bitmap.SetGrayBitsScaled(2, 2, 5, -5, rows, FALSE);
     EXPECT_FALSE(bitmap.HasPixmap());
     EXPECT_EQ(bitmap.GetBufferBits(), nullptr);
+
+    // A refused size leaves the picture built before, and its transparent form, as they were.
+    const auto page = GreyRows(30, 20);
+    CBitmap built;
+    built.SetGrayBitsScaled(10, 10, 30, 20, page.data(), TRUE);
+    ASSERT_TRUE(built.HasPixmap());
+    const QImage before = built.GetPixmap()->toImage();
+    built.SetGrayBitsScaled(70000, 10, 30, 20, page.data(), FALSE);
+    EXPECT_EQ(built.GetBitmapDimension(), CSize(10, 10));
+    EXPECT_TRUE(built.IsTransparent());
+    EXPECT_EQ(built.GetPixmap()->toImage(), before);
 }
 
 } // namespace
